An image block with a maximum height can still get a taller box. The minimum heights for image boxes and a stated block height both override the limit. The maximum height should win in these cases, so the picture's box stays within what the document allows.

The height rules in BuildImageItem settle `height` with floors. The last one uses `floorH`, which is 80 at top level and 72 otherwise, and the comment above the rules promises a 300 x 400 picture at least 160. After that, `AItem.Rect` is made from `height`, and a positive `B.HeightPx` can push `Rect.Bottom` further down. Nothing in this last stage looks at `B.MaxHeightPx`. The computed height `h` is probably already cut to the maximum earlier in the function, but a floor or the stated height can raise the box above that cut again.

Take an image that reaches the last rule with `H` at 0, at top level, with a maximum height of 40. Today `height` becomes 80 and the rectangle is 80 px tall, twice the limit. With the maximum applied at the end, it is 40. Or take a stated height of 300 with a maximum of 150, where the rules give 150. Today `Rect.Bottom` moves to `AArgs.Top + 300`, whereas afterwards the box is 150 tall.

I could put the limit into every branch, but each floor would then need its own exception, and the stated height would still come later. It is simpler to finish `height` first: raise it to `B.HeightPx`, lower it to the maximum, and only then build the rectangle. Without a maximum height the result is the same as now, because taking the larger height before adding `AArgs.Top` gives the same bottom edge as taking the larger bottom edge afterwards. I only honour a maximum above zero, so a maximum of zero still sets no limit here and an image that has not loaded keeps some room. The comment that promises at least 160 has to say that the maximum height can still lower this value.

Callers that go through BuildKernelBlockItems will notice the shorter rectangle, and blocks below such an image probably move up with it, since the flow position should follow the rectangle's bottom. A test should pin down both examples, plus a stated height below the maximum, which must still lengthen the box, and an image without a maximum, which must keep its floor.

@@ -431,7 +431,8 @@
   float height;
   // The first matching rule wins, so an icon is never raised to a larger floor. A presentation
   // image uses the computed height without the fragment's. A picture of 300 x 400 has a ratio of
-  // 1.33, above 1.2, and so gets at least 160.
+  // 1.33, above 1.2, and so gets at least 160 here; only a maximum height, applied after these
+  // rules, can bring it below that.
   if (icon) {
     height = std::max(std::min(std::max(H, 1.0f), KImageHeightCap), 1.0f);
     itemW = std::max(itemW, 1.0f);
@@ -447,10 +448,14 @@
     const float floorH = AArgs.TopLevel ? 80.0f : 72.0f;
     height = std::max(std::min(std::max(H, floorH), KImageHeightCap), floorH);
   }
-  // A stated block height can still lengthen the rectangle afterwards, but it cannot shorten it.
+  // A stated block height can still lengthen the box, but it cannot shorten it. The maximum height
+  // comes last, so neither a floor from the rules above nor the stated height pushes the box past
+  // it: a stated 300 under a maximum of 150 gives 150.
+  if (B.HeightPx > 0)
+    height = std::max(height, B.HeightPx);
+  if (B.HasMaxHeightPx && B.MaxHeightPx > 0)
+    height = std::min(height, B.MaxHeightPx);
   AItem.Rect = TRectF{x, AArgs.Top, x + itemW, AArgs.Top + height};
-  if (B.HeightPx > 0)
-    AItem.Rect.Bottom = std::max(AItem.Rect.Bottom, AArgs.Top + B.HeightPx);
   AItem.FillColor = 0;
   AItem.StrokeColor = 0;
   AItem.StrokeThickness = 0;
